The in-process dump tests only ever name one short, valid folder, so several settings that the crash guard offers go unchecked. These are returning to the current directory, changing the place between dumps or during a run, a path with no room for the dump's name, no place at all, and a folder that does not exist yet. A dump in the wrong place or a partial file left beside a good dump could pass unnoticed. Please cover these settings, look at what the folders really contain, and have the current directory and dump place restored even when a run throws.

The contract I want to pin down is small. `SetDumpFolder` says where dumps go from now on, and an empty folder means the current directory. A path that leaves no room for the name turns the dump off and gives `kFilenameTooLong`. `SetNoDumpPlace` turns the dump off outright. The in-process helper `dumpInto` touches only a corner of this: it sets one folder, expects `kSuccess`, takes one dump and sets the empty folder again.

That shape makes the other settings impossible to express. If I pass `dumpInto` an overlong path, its own `EXPECT_EQ` fails, because the correct answer is 206 and not 0. If I want to call `SetNoDumpPlace` first, `dumpInto` immediately replaces that setting with a folder. So the step that takes a dump has to be separate from the step that chooses the place. I split out `dumpUnderGuard`, which arms a guard, writes one dump wherever dumps go now, and returns the result. `dumpInto` keeps its signature and its meaning and is built on top of it.

The second weakness is how the outcome is observed. `has` answers whether one name exists. In the link-to-a-file case the checks are that the target still reads "kept" and that the dump begins with "MDMP". Suppose the writer left its partial file behind, say `MiniDump.dmp.1234`, next to a good dump. Both checks would still pass, since neither looks at other names. With a listing of the folder, the same situation gives a set of two names where one is expected, and the test fails and prints both.

So `ScratchFolder` gets `files`, which returns the names of the plain files in one of its folders as a `std::set`. A set suits this because the order in which the system enumerates a folder means nothing here. The enumeration loop already exists inside `clear`, so I move it rather than write it twice, and `clear` then deletes what `files` returns. One side effect is welcome: the find handle is closed before `RemoveDirectoryW` runs, whereas today it is still open at that point.

The new cases share a fixture whose current directory is a fresh scratch folder holding `logs` and `other`. Its main check, `expectDumpOnlyIn`, goes through all three places on each call and compares the complete list of files. This catches a dump that is missing, one that is in the wrong place and one that is written twice. It then deletes the dump, so that the next step of a case starts clean and cannot be satisfied by an old file. A null place means that no file may be anywhere.

The first case walks through `logs`, the current directory, `other` and `logs` again. The return to the empty name matters most, because it is the only step that shows a named folder being forgotten. I set the empty folder explicitly after the fixture has changed the current directory, instead of relying on the default. That way the case does not depend on whether the current directory is looked up when the setting is made or when the dump is written, which the interface does not say.

For the overlong path I have to choose a length without knowing which buffer the implementation uses. The header promises only that there is no room, not where the limit lies, so testing a boundary such as `MAX_PATH` would pin a detail nobody has promised. I take the scratch path, a backslash and 32767 more characters. Windows accepts no path longer than 32767 characters, so this one is too long under any sensible limit. The call must return `kFilenameTooLong`, and a run that asks for a dump afterwards must leave no file.

I start both ways of turning the dump off once from `logs` and once from the current directory. A failed `SetDumpFolder` that quietly kept the earlier folder would otherwise look right whenever that folder happened not to be examined. After the silent run, both cases name `logs` and expect a dump there, because "from now on" has to apply to the later call as well. Those steps live in `expectOffUntilAFolderIsNamed`, since they are identical for both.

I deliberately do not check what `writeMiniDump` returns while the dump is off. The interface says that there is no dump, but it does not name a code for that situation, so a check on it would be a guess. The absence of files is what is promised, and that is what the case looks at. For a folder that does not exist I do expect a result other than `kSuccess`, since a file cannot be created there. The case then makes the folder and takes another dump without a new setting, which shows that the failure has not discarded the destination.

The header also says that the place may be named while a run is already under way. One case therefore changes the setting inside a guarded routine: `logs`, then `other`, then no place, with a `writeMiniDump` and a look at the folders after each. `runGuarded` takes a `std::function`, so a lambda that captures the fixture does the job without new globals.

Two smaller cases round this off. A named folder must hold when the current directory moves to `other` between the setting and the dump. Files that are already in the folder must stay as they are over two dumps in a row. One of them is called `MiniDump.dmp.bak`, so a clean-up that matched names too generously would show.

State that outlives a test needs care, because the dump place and the current directory belong to the whole process. Today `dumpInto` resets the place in an ordinary statement after `runGuarded`, and the normal-run test restores the directory in its last line. An exception from the run would skip both, and `ScratchFolder` could then probably not remove a folder that is still the current directory. `DumpPlaceReset` and `CurrentDirectory` move this into destructors. In the fixture the scratch folder is declared first, so it is destroyed last, after the process has left it.

No existing expectation goes away. The check for the partial name in the link-to-a-folder case stays as written, because the link itself sits in `logs` there and how it is listed is not something I want to depend on. The link-to-a-file case, the child that dumps into `logs` and the normal run each gain a listing check beside the ones they have. For the child I list only `logs`, because the child writes its own report into the current directory.

`clear` must know every folder that a test creates, so `other` joins the names it goes through. Folders that do not exist cost nothing: `files` returns an empty set and `RemoveDirectoryW` simply fails. I leave the fault-driven tests otherwise alone, since where a dump goes does not depend on what caused it, and the in-process route reaches the settings without starting a child for each one.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,16 +44,27 @@
   std::wstring file(const wchar_t* name) const { return path_ + L"\\" + name; }
   bool has(const wchar_t* name) const { return ::GetFileAttributesW(file(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // The path of a folder one level down; the empty name stands for the scratch folder itself.
+  std::wstring in(const wchar_t* folder) const { return *folder != L'\0' ? file(folder) : path_; }
+  bool makeFolder(const wchar_t* name) const { return ::CreateDirectoryW(file(name).c_str(), nullptr) != FALSE; }
+
+  // The names of the files (not the folders) in such a folder; none when it does not exist.
+  std::set<std::wstring> files(const wchar_t* folder = L"") const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const vocabulary::ScopedFindHandle find(::FindFirstFileW((in(folder) + L"\\*").c_str(), &found));
+    for (bool more = find.valid(); more; more = ::FindNextFileW(find.get(), &found)) {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(found.cFileName);
+    }
+    return names;
+  }
+
  private:
   // The files of the folder and of its folders one level down, then the folders.
   void clear() const {
-    for (const wchar_t* folder : {L"logs", L"target", L""}) {
-      const std::wstring at = *folder != L'\0' ? file(folder) : path_;
-      WIN32_FIND_DATAW found;
-      const vocabulary::ScopedFindHandle find(::FindFirstFileW((at + L"\\*").c_str(), &found));
-      for (bool more = find.valid(); more; more = ::FindNextFileW(find.get(), &found)) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ::DeleteFileW((at + L"\\" + found.cFileName).c_str());
-      }
+    for (const wchar_t* folder : {L"logs", L"other", L"target", L""}) {
+      const std::wstring at = in(folder);
+      for (const std::wstring& name : files(folder)) ::DeleteFileW((at + L"\\" + name).c_str());
       ::RemoveDirectoryW(at.c_str());
     }
   }
@@ -256,8 +268,9 @@
 // the current directory is its launcher's choice.
 TEST(CrashGuardDumpFolder, AFaultIsDumpedInTheFolderNamedAndNothingInTheCurrentDirectory) {
   ScratchFolder folder;
-  ASSERT_TRUE(::CreateDirectoryW(folder.file(L"logs").c_str(), nullptr));
+  ASSERT_TRUE(folder.makeFolder(L"logs"));
   ASSERT_EQ(runChild(L"access", folder, folder.file(L"logs")), kCaught);
+  EXPECT_EQ(folder.files(L"logs"), (std::set<std::wstring>{L"MiniDump.dmp"})) << "the dump and nothing beside it";
   EXPECT_FALSE(folder.has(L"MiniDump.dmp"));
   const auto dumped = readExceptionStream(folder.file(L"logs\\MiniDump.dmp"));
   ASSERT_TRUE(dumped.has_value());
@@ -315,13 +328,47 @@
 
 Result dumpWithoutFault(HINSTANCE, const wchar_t*) { return writeMiniDump(nullptr, 0); }
 
-// Writes one dump through an armed guard into folder, as the dump thread would.
+// Makes a folder the current directory for one scope; every way out of it brings the one
+// before back.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::wstring& folder) {
+    ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CurrentDirectory() {
+    if (changed_) ::SetCurrentDirectoryW(previous_);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
+// Where the dumps go is a setting of the whole process: whatever a scope makes of it, they go
+// to the current directory again afterwards.
+class DumpPlaceReset {
+ public:
+  DumpPlaceReset() = default;
+  ~DumpPlaceReset() { SetDumpFolder(std::wstring()); }
+  DumpPlaceReset(const DumpPlaceReset&) = delete;
+  DumpPlaceReset& operator=(const DumpPlaceReset&) = delete;
+};
+
+// Writes one dump through an armed guard, as the dump thread would, to where the dumps go now.
+Result dumpUnderGuard() {
+  GuardState state{};
+  return runGuarded(state, &dumpWithoutFault, nullptr, L"");
+}
+
+// The same into folder.
 Result dumpInto(const std::wstring& folder) {
+  DumpPlaceReset reset;
   EXPECT_EQ(SetDumpFolder(folder), code::kSuccess);
-  GuardState state{};
-  const Result result = runGuarded(state, &dumpWithoutFault, nullptr, L"");
-  SetDumpFolder(std::wstring());
-  return result;
+  return dumpUnderGuard();
 }
 
 bool isMinidump(const std::wstring& path) { return contentOf(path).compare(0, 4, "MDMP") == 0; }
@@ -332,7 +379,7 @@
 TEST(CrashGuardDumpFolder, WhatHasTheDumpsNameIsReplacedAsItself) {
   ScratchFolder folder;
   const std::wstring logs = folder.file(L"logs"), dump = folder.file(L"logs\\MiniDump.dmp");
-  ASSERT_TRUE(::CreateDirectoryW(logs.c_str(), nullptr));
+  ASSERT_TRUE(folder.makeFolder(L"logs"));
   {
     SCOPED_TRACE("a link to a file");
     writeFile(folder.file(L"target.txt"), "kept");
@@ -343,10 +390,11 @@
     EXPECT_EQ(dumpInto(logs), code::kSuccess);
     EXPECT_EQ(contentOf(folder.file(L"target.txt")), "kept");
     EXPECT_TRUE(isMinidump(dump));
+    EXPECT_EQ(folder.files(L"logs"), (std::set<std::wstring>{L"MiniDump.dmp"})) << "no partial file stays beside it";
   }
   {
     SCOPED_TRACE("a link to a folder");
-    ASSERT_TRUE(::CreateDirectoryW(folder.file(L"target").c_str(), nullptr));
+    ASSERT_TRUE(folder.makeFolder(L"target"));
     const PlantedLink link(dump, folder.file(L"target"));
     ASSERT_TRUE(link.planted());
     // A rename replaces no folder, nor a link to one: then there is no dump.
@@ -355,6 +403,136 @@
     EXPECT_FALSE(folder.has(L"target\\MiniDump.dmp"));
     const std::wstring partial = L"logs\\MiniDump.dmp." + std::to_wstring(::GetCurrentProcessId());
     EXPECT_FALSE(folder.has(partial.c_str())) << "the partial file is taken away again";
+  }
+}
+
+// The latest setting decides where the dumps go. The current directory of each case is a fresh
+// folder with two more in it, and all three are looked at, so that a dump in the wrong place
+// shows as well as a missing one.
+class CrashGuardDumpDestination : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory_.changed());
+    ASSERT_TRUE(folder_.makeFolder(L"logs"));
+    ASSERT_TRUE(folder_.makeFolder(L"other"));
+  }
+
+  // Sends the dumps to one of the three; the empty name stands for the current directory.
+  Result sendDumpsTo(const wchar_t* place) const {
+    return SetDumpFolder(*place != L'\0' ? folder_.in(place) : std::wstring());
+  }
+
+  // A whole dump is in expected (nowhere when null), and none of the three has any other file, a
+  // partial one included. Takes the dump away again, so that the next one cannot be mistaken.
+  void expectDumpOnlyIn(const wchar_t* expected) const {
+    for (const wchar_t* place : {L"", L"logs", L"other"}) {
+      SCOPED_TRACE(*place != L'\0' ? place : L"the current directory");
+      const bool here = expected != nullptr && std::wcscmp(place, expected) == 0;
+      std::set<std::wstring> names;
+      if (here) names.insert(L"MiniDump.dmp");
+      EXPECT_EQ(folder_.files(place), names);
+      if (here) {
+        const std::wstring dump = folder_.in(place) + L"\\MiniDump.dmp";
+        EXPECT_TRUE(isMinidump(dump));
+        ::DeleteFileW(dump.c_str());
+      }
+    }
+  }
+
+  // For dumps that were turned off: a run that asks for one leaves no file, and the next folder
+  // named gets its dump again.
+  void expectOffUntilAFolderIsNamed() const {
+    dumpUnderGuard();
+    expectDumpOnlyIn(nullptr);
+    ASSERT_EQ(sendDumpsTo(L"logs"), code::kSuccess);
+    EXPECT_EQ(dumpUnderGuard(), code::kSuccess);
+    expectDumpOnlyIn(L"logs");
+  }
+
+  // In this order: the folder can go only once it is no longer the current directory.
+  ScratchFolder folder_;
+  CurrentDirectory directory_{folder_.path()};
+  DumpPlaceReset reset_;
+};
+
+TEST_F(CrashGuardDumpDestination, EachDumpGoesWhereTheLatestSettingSays) {
+  for (const wchar_t* place : {L"logs", L"", L"other", L"logs"}) {
+    ASSERT_EQ(sendDumpsTo(place), code::kSuccess);
+    EXPECT_EQ(dumpUnderGuard(), code::kSuccess);
+    expectDumpOnlyIn(place);
+  }
+}
+
+TEST_F(CrashGuardDumpDestination, AFolderNamedHoldsWhenTheCurrentDirectoryChanges) {
+  ASSERT_EQ(sendDumpsTo(L"logs"), code::kSuccess);
+  {
+    const CurrentDirectory elsewhere(folder_.in(L"other"));
+    ASSERT_TRUE(elsewhere.changed());
+    EXPECT_EQ(dumpUnderGuard(), code::kSuccess);
+  }
+  expectDumpOnlyIn(L"logs");
+}
+
+TEST_F(CrashGuardDumpDestination, APathWithoutRoomForTheNameTurnsTheDumpOff) {
+  constexpr std::size_t kLongestPath = 32767;  // no path that Windows takes has more units
+  const std::wstring tooLong = folder_.path() + L"\\" + std::wstring(kLongestPath, L'x');
+  for (const wchar_t* before : {L"logs", L""}) {
+    ASSERT_EQ(sendDumpsTo(before), code::kSuccess);
+    EXPECT_EQ(SetDumpFolder(tooLong), code::kFilenameTooLong);
+    expectOffUntilAFolderIsNamed();
+  }
+}
+
+TEST_F(CrashGuardDumpDestination, WithoutAPlaceThereIsNoDump) {
+  for (const wchar_t* before : {L"logs", L""}) {
+    ASSERT_EQ(sendDumpsTo(before), code::kSuccess);
+    SetNoDumpPlace();
+    expectOffUntilAFolderIsNamed();
+  }
+}
+
+// A folder that is not there gets no dump, and no other place gets it instead; the setting
+// stays, so the folder has its dump once it exists.
+TEST_F(CrashGuardDumpDestination, AMissingFolderGetsItsDumpOnceItExists) {
+  ASSERT_TRUE(::RemoveDirectoryW(folder_.in(L"other").c_str()));
+  ASSERT_EQ(sendDumpsTo(L"other"), code::kSuccess);
+  EXPECT_NE(dumpUnderGuard(), code::kSuccess);
+  expectDumpOnlyIn(nullptr);
+  ASSERT_TRUE(folder_.makeFolder(L"other"));
+  EXPECT_EQ(dumpUnderGuard(), code::kSuccess);
+  expectDumpOnlyIn(L"other");
+}
+
+// The place may become known only while the guard is armed already.
+TEST_F(CrashGuardDumpDestination, ASettingMadeDuringTheRunHoldsForItsDumps) {
+  ASSERT_EQ(sendDumpsTo(L""), code::kSuccess);
+  const auto changePlaces = [this](HINSTANCE, const wchar_t*) -> Result {
+    for (const wchar_t* place : {L"logs", L"other"}) {
+      EXPECT_EQ(sendDumpsTo(place), code::kSuccess);
+      EXPECT_EQ(writeMiniDump(nullptr, 0), code::kSuccess);
+      expectDumpOnlyIn(place);
+    }
+    SetNoDumpPlace();
+    writeMiniDump(nullptr, 0);
+    return code::kSuccess;
+  };
+  GuardState state{};
+  EXPECT_EQ(runGuarded(state, changePlaces, nullptr, L""), code::kSuccess);
+  expectDumpOnlyIn(nullptr);
+}
+
+TEST_F(CrashGuardDumpDestination, OtherFilesOfTheFolderStayAsTheyAre) {
+  const std::wstring logs = folder_.in(L"logs");
+  writeFile(logs + L"\\setup.log", "kept");
+  writeFile(logs + L"\\MiniDump.dmp.bak", "kept too");
+  ASSERT_EQ(sendDumpsTo(L"logs"), code::kSuccess);
+  for (int dumps = 1; dumps <= 2; ++dumps) {
+    SCOPED_TRACE(dumps);
+    EXPECT_EQ(dumpUnderGuard(), code::kSuccess);
+    EXPECT_EQ(folder_.files(L"logs"), (std::set<std::wstring>{L"MiniDump.dmp", L"MiniDump.dmp.bak", L"setup.log"}));
+    EXPECT_TRUE(isMinidump(logs + L"\\MiniDump.dmp"));
+    EXPECT_EQ(contentOf(logs + L"\\setup.log"), "kept");
+    EXPECT_EQ(contentOf(logs + L"\\MiniDump.dmp.bak"), "kept too");
   }
 }
 
@@ -498,9 +676,8 @@
 
 TEST(CrashGuardRun, NormalRunLeavesNoDumpNoThreadNoRecordAndRestoresHandlers) {
   ScratchFolder folder;
-  wchar_t previousFolder[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previousFolder);
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
+  const CurrentDirectory directory(folder.path());
+  ASSERT_TRUE(directory.changed());
   const std::terminate_handler runtimeTerminate = std::set_terminate(&previousTerminate);
   const std::unexpected_handler runtimeUnexpected = std::set_unexpected(&previousUnexpected);
   const PureCallHandler runtimePureCall = ::_set_purecall_handler(&previousPureCall);
@@ -526,7 +703,7 @@
   EXPECT_EQ(::_set_purecall_handler(runtimePureCall), &previousPureCall);
   EXPECT_EQ(std::set_unexpected(runtimeUnexpected), &previousUnexpected);
   EXPECT_EQ(std::set_terminate(runtimeTerminate), &previousTerminate);
-  ::SetCurrentDirectoryW(previousFolder);
+  EXPECT_TRUE(folder.files().empty()) << "a normal run leaves no file, a partial dump included";
 }
 
 HANDLE WINAPI failThreadCreation(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*) {
